While the user drags an edge of the main window, every resize step places every view again, including the logo, which never moves. A window smaller than the base size goes through the same work, although its layout cannot change. Resizing should cost only what the step requires: a change of height should not lay out the toolbar, the machine panel or the inside of the transmit bar, a change of width should not lay out the queue, and a step that changes nothing should do no layout. Every view must end up where it does today.

The path that matters here is resizeEvent. It calls the base handler and then layoutForSize(size()), with no check of what changed. Dragging a window edge produces a stream of these events, so whatever layoutForSize does is repeated for each step of the drag. No other layout work in these lines runs at that rate.

Today layoutForSize clamps the size to kBaseWidth and kBaseHeight and then walks through everything. It lays out the toolbar, the working area, the logo, the version label, the machine panel, the queue, the code box with its windows, and the transmit bar with its contents. The cause of the waste is that it never asks which dimension moved, although most of these calls depend on just one of them or on neither.

The dependencies can be read from the arguments. m_toolbar->layout takes the width, and m_panel->layout takes a point that the toolbar supplies after it is placed for that width. m_transmit->layout takes the bar's width. The queue's rectangle has a fixed left edge and a fixed width of 164, and its bottom comes from barTop, so it follows the height, as does the window height passed beside it. The code box needs both dimensions. The logo at (6, 6, 164, 184) and the version label at (94, 2, 66, 14) need neither.

Take a visible window that goes from 900 x 700 to 900 x 701. The area goes from 892 x 650 to 892 x 651, and barTop goes from 586 to 587. Under the present lines the toolbar, the panel and the transmit bar's contents are all laid out again for the values they already had. Under the new lines those three calls are skipped. The queue grows from a height of 378 to 379, the code box grows by one as well, and the bar moves down by one.

The opposite step, from 900 x 700 to 901 x 700, leaves barTop at 586 and the queue at (6, 202, 164, 378). The queue is then skipped, while the toolbar, the panel, the code box and the transmit bar follow the new width. A drag of a corner usually changes both dimensions and still does the work for both, minus the logo and its label. The gain is therefore largest for drags of a single edge.

The clearest waste is below the base size. Going from 600 x 400 to 601 x 401 clamps both sizes to 688 x 517, so the area is 680 x 467 before and after. Today that step still runs every view's layout to reach identical places. With the new lines neither dimension differs, and the function returns before it touches a widget.

To decide this I need to know the last size that was laid out. A new member would require a change to the class declaration, and it would duplicate a fact that the window already holds: m_area's geometry is set here from the clamped size, so its width and height are the record. Comparing the event's old size with its new one would also be possible, but it describes the window and not the last layout, and the clamping would have to be repeated for it.

For the comparison to come first, the rectangles have to exist before any widget moves. The present code interleaves the arithmetic with the setGeometry calls and derives barTop from m_area->height() after the area has been resized. I put the arithmetic into a small file-local function that returns the four rectangles for a clamped width and height. At the base size it gives the area (4, 46, 680, 467), the queue (6, 202, 164, 195), the code box (176, 198, 498, 199) and the bar (6, 403, 668, 60), the same values as now.

A window that is not visible is a special case. The constructor's layout must place everything, and so should the resize event that Qt delivers while a window is being shown, because some views may measure text that is only styled by then. As far as I know, Qt sends that pending event before it marks the window visible. So I treat !isVisible() as a request for a full layout, which covers both cases and also a window resized while hidden. If the event came after the window was marked visible, the comparison would merely find the geometry already right.

The logo and the version label move to build, where each gets its fixed geometry once. The comment beside the version label says that its geometry is set in layoutForSize, which would become false, so it has to change too. The logo now has its final size a little earlier, before the machine panel is made on it. Since the panel is laid out after that in any case, I expect no difference, but the panel's constructor is worth a look.

The order of calls matters in one place. warningPlace() has to be read after the toolbar is placed for the current width, so the toolbar and the panel stay together, in that order, under the same condition. The area is now resized before the toolbar instead of after it. The toolbar's layout receives just a width, so I expect this to be harmless. The transmit bar's contents are still laid out after m_bar has its new width.

I rely on one assumption that still has to be checked: the views' layout functions should depend on their arguments alone. If the machine panel used a resize as an occasion to refresh something unrelated to the width, a change of height would no longer trigger it. The declared signatures point the other way, since Toolbar::layout takes a width and MachinePanel::layout takes a point. The queue's layout should be read with the same question in mind.

I considered suspending updates around the layout, or delaying it with a timer until the drag settles. Suspending updates would still run every view's layout and would tend to repaint the whole window afterwards. A delay would make the views lag behind the edge, and a caller that resizes the window and then reads a geometry would get old values. Leaving out needless work keeps the result synchronous and has neither drawback.

A test should show the window, resize it to 900 x 700, then change just the height, just the width and both, and after each step compare the geometry of the named views with a new window shown at that size. It should also shrink below 688 x 517 and grow back, since the skipped steps lie in that range. One more case should resize a hidden window before showing it. These checks pin the places, which must not change. Counting the layout calls would need a hook that the views probably do not offer, and I would not add one for this.

@@ -3,7 +3,9 @@
  * label, and the views placed on them, then wires the views to one another and to the workshop,
  * and lays them all out for the window's size. The constructor runs build, connectViews and
  * layoutForSize in that order, since the connections and the layout both need the views that build
- * creates. After construction, open() loads the settings and selects the first machine. Quitting
+ * creates. The logo and its version label never move, so build places them once; a resize of the
+ * visible window lays out again only the views that depend on the dimension that changed. After
+ * construction, open() loads the settings and selects the first machine. Quitting
  * goes through quit(), which can wait for the registry to report every machine idle before
  * emitting quitRequested. The RX-Edit window is created only when first shown and forgotten again
  * when it closes.
@@ -35,13 +37,46 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 
 namespace
 {
 // The smallest size the layout works with: layoutForSize never lays out below 688 x 517, so a
-// window made smaller keeps that layout and shows only part of it.
+// window made smaller keeps that layout and shows only part of it. Resizing a visible window
+// within that range lays nothing out.
 constexpr int kBaseWidth = 688;
 constexpr int kBaseHeight = 517;
+
+// The places that follow the window's size: the working area in the window's coordinates, the
+// others in the working area's.
+struct Places {
+    QRect area;
+    QRect queue;
+    QRect codeBox;
+    QRect bar;
+};
+
+// Works the places out without touching a widget, so that layoutForSize can compare them with the
+// layout in force before it moves anything. The width and height are at least the base size.
+Places placesFor(int width, int height)
+{
+    const int workTop = 202;
+    const int barHeight = 60;
+    // At the base size the area is 680 x 467 at (4, 46). The lines below then give barTop = 467 -
+    // 60 - 4 = 403, the queue (6, 202, 164, 195), the code box (176, 198, 498, 199) and the
+    // transmit bar (6, 403, 668, 60).
+    const QRect area(4, 46, width - 8, height - 50);
+    const int barTop = area.height() - barHeight - 4;
+    Places places;
+    places.area = area;
+    // The queue's place follows the height alone; the code box follows both dimensions.
+    places.queue = QRect(6, workTop, 164, barTop - workTop - 6);
+    places.codeBox = QRect(176, workTop - 4, area.width() - 182, barTop - workTop - 2);
+    // The height moves the bar, and the width stretches it.
+    places.bar = QRect(6, barTop, area.width() - 12, barHeight);
+    return places;
+}
 } // namespace
 
 MainWindow::MainWindow(Workshop &workshop, Platform &platform, QWidget *parent)
@@ -88,16 +123,19 @@
     m_logo->setPicture(QStringLiteral("tavrin"), QSize(66, 78));
     m_logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_logo->setContentsMargins(0, 2, 0, 0);
+    // The logo keeps this place in the working area at every window size, so it is set only here.
+    m_logo->setGeometry(6, 6, 164, 184);
     // Dropping something on the logo only beeps.
     m_logo->setAcceptsFiles(true);
     connect(m_logo, &Canvas::dragOver, this, [this] { m_platform.beep(); });
     connect(m_logo, &Canvas::filesDropped, this, [this] { m_platform.beep(); });
-    // A child of the logo, so the geometry set in layoutForSize is relative to the logo; aboutText
-    // reads its text back.
+    // A child of the logo, so the geometry set below is relative to the logo and, like the logo's
+    // own, holds for every window size; aboutText reads its text back.
     m_version = named(new QLabel(QStringLiteral(TAVRIN_VERSION), m_logo), QStringLiteral("vText1"),
                       QStringLiteral("Version"));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_version->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
+    m_version->setGeometry(94, 2, 66, 14);
 
     m_toolbar = new Toolbar(this);
     // CodeWindows is built before the queue view, the transmit bar and the machine menu, because
@@ -198,33 +236,42 @@
     // panel and the machine panel keep their places.
     const int width = qMax(kBaseWidth, size.width());
     const int height = qMax(kBaseHeight, size.height());
-    // The toolbar is laid out before the machine panel, so warningPlace() is read after the
-    // toolbar has been placed for this width.
-    m_toolbar->layout(width);
-    // At the base size the area is 680 x 467 at (4, 46). The lines below then give barTop = 467 -
-    // 60 - 4 = 403, the queue (6, 202, 164, 195), the code box (176, 198, 498, 199) and the
-    // transmit bar (6, 403, 668, 60).
-    m_area->setGeometry(4, 46, width - 8, height - 50);
-    // Inside Rectangle1 from here on.
-    m_logo->setGeometry(6, 6, 164, 184);
-    m_version->setGeometry(94, 2, 66, 14);
-    m_panel->layout(m_toolbar->warningPlace());
-
-    const int workTop = 202;
-    const int barHeight = 60;
-    const int barTop = m_area->height() - barHeight - 4;
-    // The queue view also gets the window height, which it uses to place its path lists below the
-    // visible area.
-    m_queue->layout(QRect(6, workTop, 164, barTop - workTop - 6), height);
-    m_codeBox->setGeometry(176, workTop - 4, m_area->width() - 182, barTop - workTop - 2);
+    const Places places = placesFor(width, height);
+    // This runs for every step while the user drags an edge of the window, so a visible window
+    // lays out only what the step can move. The working area still has the size of the last
+    // layout, which tells the dimensions that changed. A window that is not visible lays
+    // everything out: in the constructor nothing has its place yet, and on the way to being shown
+    // the views may measure their text anew.
+    const bool everything = !isVisible();
+    const bool widthChanged = everything || places.area.width() != m_area->width();
+    const bool heightChanged = everything || places.area.height() != m_area->height();
+    // Below the base size the places stay the same, whatever the window's own size does.
+    if (!widthChanged && !heightChanged) return;
+
+    m_area->setGeometry(places.area);
+    if (widthChanged) {
+        // The toolbar is laid out before the machine panel, so warningPlace() is read after the
+        // toolbar has been placed for this width.
+        m_toolbar->layout(width);
+        m_panel->layout(m_toolbar->warningPlace());
+    }
+    if (heightChanged) {
+        // The queue view also gets the window height, which it uses to place its path lists below
+        // the visible area.
+        m_queue->layout(places.queue, height);
+    }
+    // The code box grows in both directions, so either change reaches the code windows.
+    m_codeBox->setGeometry(places.codeBox);
     m_code->layout(m_codeBox->size());
-    m_bar->setGeometry(6, barTop, m_area->width() - 12, barHeight);
-    m_transmit->layout(m_bar->width());
+    // A change of height only moves the bar; what is inside it follows the width.
+    m_bar->setGeometry(places.bar);
+    if (widthChanged) m_transmit->layout(m_bar->width());
 }
 
 void MainWindow::resizeEvent(QResizeEvent *e)
 {
-    // The base handler runs first; the layout then follows the new size.
+    // The base handler runs first; the layout then follows the new size, and layoutForSize leaves
+    // alone the views that the new size does not affect.
     QWidget::resizeEvent(e);
     layoutForSize(size());
 }
